Polar plots and Smith charts show where a curve runs in the complex plane, but not what it runs over. The series carry a parameter, such as the frequency, and the plot has an axis describing it. The SVG files tell none of it, so nobody can say where 2 GHz lies or which way a curve is swept. Please mark round parameter values along the curves of both charts, following the axis's logarithmic setting. Show numbers sparingly enough to stay readable, and name the parameter and its unit in the top right corner. Charts without parameter values must stay as they are.

Both `Svg` overloads build their drawing from a grid plus `CurvesOf(...)`, and `CurvesOf` takes only the series, the legend and a scale. In the lines that assemble the drawing, neither `plot.parameter` nor `chart.parameter` plays any part. `ComplexSeries` has a `parameter` vector beside `values`, and `PolarPlot` and `SmithChart` each hold a `PlotAxis` for it with a title, a unit and `isLogarithmic`. So the data for a readable sweep is already handed over and then lost on the way to the file.

This matters more here than in a rectangular plot, where the x axis carries the swept quantity. On a Smith chart both directions of the page are used up by the reflection coefficient, so the frequency has to be written along the curve itself. Without it the picture shows that a match happens, but not at which frequency.

The obvious cheap answer is to print the parameter of the first and last sample with `{:g}`. That gives direction, but a raw value in Hz would read like 1e+09, and a resonance in the middle stays anonymous. `LinearTicks` and `DecadeTicks` already choose round values and tell them in a fitting unit, "GHz" where the values are in "Hz". `LinearTicks` is in use here for the rings of the polar plot, so I take the round values from the same source.

Another possibility is to put numbers at the markers that `CurvesOf` draws. I decide against it because those markers sit at sample positions, so their parameter values would be whatever the sampling gives. They also serve to tell curves apart. Small filled dots at round values are a separate thing, and the existing curves and markers can stay untouched.

The range has to be common to the whole chart. If each curve chose its own ticks, one curve could carry 2 and 4 while its neighbour carried 2.5 and 5, and the single unit in the corner might be wrong for one of them. `StopsOf` therefore runs over the samples of all series, collects the smallest and largest parameter, and asks for ticks once. For a logarithmic axis with a positive lower end it uses `DecadeTicks`, because that function requires both ends above 0. Otherwise it uses `LinearTicks`.

Some ranges must produce no ticks at all. With no usable sample `low` stays at infinity and `high` at minus infinity, and with one shared parameter value they are equal, so `low < high` is false in both cases. A range from about -1.7e308 to 1.7e308 has a difference that overflows, so I also require `high - low` to be finite. How the tick functions would treat such a range is not something I want to depend on.

Round values rarely coincide with samples, so `Passing` looks for the first pair of neighbouring samples whose parameters enclose the stop and interpolates between their values. Linear interpolation suits a logarithmic sweep too, since the point should lie on the straight piece between two samples. `std::lerp` avoids the overflow that a plain `a + share * (b - a)` could have for large values of opposite sign. A sweep that runs downwards works as well, because the comparison uses the minimum and maximum of the two parameters.

Gaps need care. `HasSample` demands that the index lies inside both vectors, that the parameter is finite and that the magnitude of the value is finite. A missing value therefore breaks the pair, and a stop inside a gap gets no dot instead of one floating where there is no line. The two vectors may differ in length, and whatever one has beyond the other's end is ignored.

There is also a rounding matter at the ends. A tick such as 0.3 may come out as 0.30000000000000004 if it is computed from steps, which would lie just beyond a sweep ending at 0.3. I allow a slack of 1e-12 of the stop's own size and clamp the share to the range from 0 to 1. Making the slack relative to the whole range would be wrong for logarithmic sweeps: with an upper end of 1e10, a slack of 1e-9 of the range would be 10, enough to put the tick for 1 on the wrong segment.

Readability decides the rest. In a family of many variations, a number on every curve would cover the picture, so every curve that passes a stop gets a dot in its own colour, while the number stands at one of them. It goes to the first curve that passes the stop and has no earlier number within 14 pixels of that point. A curve that hardly moves over the sweep thus does not collect a pile of numbers on one spot, although some stops may then stay without a number. Ticks without text, which `Ticks` permits, get no dot either. Numbers stand to the left of points in the left half and to the right of the others, so they lean away from the middle.

Consider a Smith chart with one series whose parameters are 1e9 and 3e9 in Hz and whose values are 0.5 and 0.5i. The largest magnitude is 0.5, so the scale is 255. Today the output holds the grid, the line, its markers and the reference impedance, and neither 1e9 nor 3e9 leaves a trace. With the new code the range allows steps of 0.5e9, and at 2e9 the share is 0.5 and the interpolated value is 0.25+0.25i. That puts a dot at (63.75, -63.75) around the middle, with its number starting at (68.75, -68.75), and the corner should read the axis title followed by [GHz].

Now take a chart whose `parameter` vector is empty and whose values are 2 and 0. `StopsOf` finds no sample and returns empty `Ticks`, `StopsAlong` returns an empty string, and nothing is appended inside `Around` or after it. The result is character for character what it is now. I tie the corner note to the drawn dots being non-empty, not to the axis having a title, so a title never appears for a sweep that could not be marked.

The note goes at y = 40, below the unit or impedance text that already stands at y = 22 with the same right alignment. The axis title may be any text, so it passes through `Shortened` with 40 letters and then `EscapedMarkup`, and the unit is escaped the way the radius unit is. If both are empty, no text element is written. The tick texts go to `SvgText` as they do for the rings, and the colours come from the same looks that the curves use.

Tests should pin down the interpolated position from the first example, including the sign flip of the imaginary part, and the presence of the unit in the corner. Further cases worth having are a stop inside a gap, which must give no dot, a falling sweep, a parameter vector shorter than the values, and two curves over the same range, where there are two dots but one number for each stop. An empty parameter vector should give no corner note. The signatures of both `Svg` functions stay the same, so callers such as the report page compile unchanged and simply receive richer charts when their series bring a parameter.

@@ -4,7 +4,8 @@
  * legend from SvgLegend. Both scale the values so the largest finite magnitude fits the grid. The
  * polar plot rounds that magnitude up to a tick step and draws spokes and rings, while the Smith
  * chart draws SmithGrid and shrinks only for magnitudes above one. Imaginary parts are negated
- * because SVG's y axis points down.
+ * because SVG's y axis points down. Where the series bring their parameter, such as the frequency,
+ * dots along the curves mark round values of it, and the top right corner tells its name and unit.
  */
 #include "desktop/page/Svg.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace desktop::page {
 namespace {
@@ -28,6 +31,10 @@
 constexpr double kWidth = 640.0, kHeight = 620.0, kRadius = 255.0;
 constexpr double kMiddleX = kWidth / 2.0, kMiddleY = 330.0;
 constexpr std::size_t kMarkers = 5;
+// Stops are the round values of the parameter that are marked along the curves.
+constexpr int kStops = 5;
+// Numbers of stops whose dots are closer than this, in pixels, would cover each other.
+constexpr double kNumberRoom = 14.0;
 
 // Gives 0 when no value has a finite magnitude, and callers treat that case on their own.
 double LargestOf(std::vector<ComplexSeries> const & all) {
@@ -37,6 +44,46 @@
       if (double const radius = std::abs(value); std::isfinite(radius))
         largest = std::max(largest, radius);
   return largest;
+}
+
+// Whether there is a sample with both a parameter and a value. Either vector may be the shorter one.
+bool HasSample(ComplexSeries const & series, std::size_t i) {
+  return i < series.parameter.size() && i < series.values.size() && std::isfinite(series.parameter[i]) &&
+         std::isfinite(std::abs(series.values[i]));
+}
+
+// One set of stops for all curves, so that they can be compared. It is empty without parameters and
+// where all samples share a single one.
+Ticks StopsOf(std::vector<ComplexSeries> const & all, PlotAxis const & parameter) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (ComplexSeries const & series : all)
+    for (std::size_t i = 0; i < series.parameter.size(); ++i)
+      if (HasSample(series, i)) {
+        low = std::min(low, series.parameter[i]);
+        high = std::max(high, series.parameter[i]);
+      }
+  // The difference of two finite ends may still overflow.
+  if (!(low < high) || !std::isfinite(high - low))
+    return {};
+  return parameter.isLogarithmic && low > 0.0 ? DecadeTicks(low, high, kStops, parameter.unit)
+                                              : LinearTicks(low, high, kStops, parameter.unit);
+}
+
+// The value where the curve first passes the stop, or nothing if it has a gap there or ends before.
+std::optional<std::complex<double>> Passing(ComplexSeries const & series, double stop) {
+  // A tick at the end of the sweep may lie beyond it by a rounding error.
+  double const slack = std::abs(stop) * 1e-12;
+  for (std::size_t i = 1; i < series.values.size(); ++i) {
+    if (!HasSample(series, i - 1) || !HasSample(series, i))
+      continue;
+    double const from = series.parameter[i - 1], to = series.parameter[i];
+    if (stop < std::min(from, to) - slack || stop > std::max(from, to) + slack)
+      continue;
+    double const share = from == to ? 0.0 : std::clamp((stop - from) / (to - from), 0.0, 1.0);
+    std::complex<double> const a = series.values[i - 1], b = series.values[i];
+    return std::complex<double>(std::lerp(a.real(), b.real(), share), std::lerp(a.imag(), b.imag(), share));
+  }
+  return std::nullopt;
 }
 
 // Around the middle, where one unit of the values takes `scale` pixels.
@@ -58,11 +105,51 @@
   return curves;
 }
 
+// Every curve that passes a stop gets a dot there. The number stands only once, at the first of these
+// curves where no earlier number is in the way.
+std::string StopsAlong(std::vector<ComplexSeries> const & all, SvgLegend const & legend, Ticks const & stops,
+                       double scale) {
+  std::string dots;
+  std::vector<std::complex<double>> numbers;
+  for (auto const & [value, told] : stops.ticks) {
+    if (told.empty())
+      continue;
+    bool isTold = false;
+    for (std::size_t which = 0; which < all.size(); ++which) {
+      std::optional<std::complex<double>> const passing = Passing(all[which], value);
+      if (!passing)
+        continue;
+      std::complex<double> const at(passing->real() * scale, -passing->imag() * scale);
+      dots += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"2.5\" fill=\"{}\"/>\n", at.real(), at.imag(),
+                          legend.Looks()[which].colour);
+      bool const isFree = std::none_of(numbers.begin(), numbers.end(), [&at](std::complex<double> const other) {
+        return std::abs(other - at) < kNumberRoom;
+      });
+      if (isTold || !isFree)
+        continue;
+      // Numbers lean away from the middle.
+      bool const isLeft = at.real() < 0.0;
+      dots += SvgText(at.real() + (isLeft ? -5.0 : 5.0), at.imag() - 5.0, isLeft ? "end" : "start", told);
+      numbers.push_back(at);
+      isTold = true;
+    }
+  }
+  return dots;
+}
+
 SvgLegend LegendOf(std::vector<ComplexSeries> const & all) {
   std::vector<std::pair<AString, AString>> names;
   for (ComplexSeries const & series : all)
     names.emplace_back(series.name, series.variation);
   return SvgLegend(names);
+}
+
+// Tells what the numbers along the curves are, such as "Freq [GHz]", in the line below the corner's first.
+std::string StopsNote(PlotAxis const & parameter, Ticks const & stops) {
+  std::string note = EscapedMarkup(Shortened(parameter.title, 40));
+  if (!stops.unit.empty())
+    note += (note.empty() ? "[" : " [") + EscapedMarkup(text::FromUtf8(stops.unit)) + "]";
+  return note.empty() ? std::string() : SvgText(kWidth - 16.0, 40.0, "end", note);
 }
 
 // The grid's elements are coloured by their classes, as on a page.
@@ -112,9 +199,14 @@
       grid += SvgText(4.0, -radius + (isOuter ? 14.0 : -3.0), "start", told);
     }
   grid += "</g>\n";
-  std::string drawing = Around(grid + CurvesOf(plot.series, legend, kRadius / outer));
+  double const scale = kRadius / outer;
+  Ticks const stops = StopsOf(plot.series, plot.parameter);
+  std::string const dots = StopsAlong(plot.series, legend, stops, scale);
+  std::string drawing = Around(grid + CurvesOf(plot.series, legend, scale) + dots);
   if (!ticks.unit.empty())
     drawing += SvgText(kWidth - 16.0, 22.0, "end", "[" + EscapedMarkup(text::FromUtf8(ticks.unit)) + "]");
+  if (!dots.empty())
+    drawing += StopsNote(plot.parameter, stops);
   return legend.File(plot.title, kWidth, kHeight, drawing);
 }
 
@@ -124,7 +216,11 @@
   double const scale = kRadius / std::max(1.0, LargestOf(chart.series));
   // For example, a largest magnitude of 2 halves the scale. The unit circle then has radius 127.5,
   // and the curves still fit inside kRadius.
-  std::string const drawing = Around(SmithGrid(scale) + CurvesOf(chart.series, legend, scale));
+  Ticks const stops = StopsOf(chart.series, chart.parameter);
+  std::string const dots = StopsAlong(chart.series, legend, stops, scale);
+  std::string drawing = Around(SmithGrid(scale) + CurvesOf(chart.series, legend, scale) + dots);
+  if (!dots.empty())
+    drawing += StopsNote(chart.parameter, stops);
   // The top right corner names the reference impedance or, without one, says the values are
   // normalised.
   return legend.File(chart.title, kWidth, kHeight,
